The RefinementFocus test compares a vertex's rings with those of the faces round it, but does not pin where the rings start. Please check that queued vertices read 0 and that extra faces read at most kTrusted. Also cover vertices and faces made after the focus was built: they should have no rings, yet still be refined, unlike a far vertex of the starting mesh.

The loop builds a `RefinementFocus` for each case and compares `vertRingsOf` with `nearest` at each vertex. It then compares `beyond > 0` with `c.reachesPast`. These checks are relative: `nearest` is probably derived from the `ringsOf` answers of the same focus, so a shift that hits faces and vertices alike can go unnoticed. Suppose a focus ignores its queued grips and answers `kFar` everywhere. Both sides of the comparison are then 255, which is above `kTrusted` (14), so `beyond` is positive and a case that expects `reachesPast` still passes.

Two absolute checks right after the focus is built close that hole. The header says the rings run out from the faces round the queued grips' vertices, so each queued vertex has to read 0. It also says the extra faces start at `kTrusted`. For those I use an upper bound rather than equality, because an extra face could lie nearer to a queued vertex than 14 rings and then rightly read less. With the broken focus above, a queued vertex answers 255 where 0 is expected, so the failure names that vertex directly. The checks belong in the existing loop, because the queued and extra indices are already translated to surface indices there and every case benefits.

The second need is the treatment of elements made during the refinement. The header gives them two answers that look contradictory: `vertRingsOf` returns `kFar` for a vertex made since, while `refines` and `separates` count it as inside. Someone simplifying `refines` to a plain comparison of rings with `kStarReach` would make the passes skip new stars, and the loop, which asks for rings only, would not catch it. A separate test states the contrast: the slot just past the end of the vertex list reads 255 and is still refined and separated, and the slot past the face list behaves likewise for `ringsOf` and `refinesFace`.

I considered creating a real vertex through `TopologyManip` after building the focus. That would bring in edit records and extension notifications that have nothing to do with this question. The focus is asked by index alone and keeps its rings per slot of the starting mesh, so an index equal to the list's size stands for a new element just as well.

The test also needs a vertex that has no rings for the other reason, namely distance. On the grid of 60 by 60 faces with vertex 0 queued, the opposite corner has fixture index 61 * 61 - 1 and lies far more than `kStarReach` (20) rings away. It also reads 255, but `refines` and `separates` must answer false for it. Without this control, a focus that took every vertex would satisfy the new test. The fixture numbering is probably row by row, which fits the way the corner index is computed.

@@ -56,6 +56,12 @@
         for (const int32_t f : c.extra)
             extra.push_back(mesh.face(f));
         const RefinementFocus focus(surface, queued, extra);
+        // The rings start at the faces round the queued vertices; an extra face starts at
+        // kTrusted and reads less only where the focus itself is nearer.
+        for (const uint32_t v : queued)
+            EXPECT_EQ(focus.vertRingsOf(static_cast<int32_t>(v)), 0) << "queued vertex " << v;
+        for (const int32_t f : extra)
+            EXPECT_LE(focus.ringsOf(f), RefinementFocus::kTrusted) << "extra face " << f;
         int32_t beyond = 0;
         for (auto it = surface.verts().begin(); !it.atEnd(); ++it) {
             const auto vert = static_cast<int32_t>(it.index());
@@ -72,3 +78,30 @@
         EXPECT_EQ(beyond > 0, c.reachesPast);
     }
 }
+
+// An element made since the focus was built has no rings, as one out of reach has none; but
+// the passes take the new one and leave the far one out.
+TEST(RefinementFocus, AnElementMadeSinceHasNoRingsButIsRefined)
+{
+    const std::function<cxtest::TestMesh(TopologyManip&)> build = [](TopologyManip& m) {
+        return cxtest::buildGridWithStars(m, 60);
+    };
+    CorvexSurface surface;
+    const cxtest::TestMesh mesh = cxtest::buildWithVertexGrips(surface, build);
+    const std::vector<uint32_t> queued = {static_cast<uint32_t>(mesh.vert(0))};
+    const RefinementFocus focus(surface, queued);
+
+    // The slots past the last ones: the focus knows elements by index alone.
+    const auto newVert = static_cast<int32_t>(surface.verts().size());
+    const auto newFace = static_cast<int32_t>(surface.faces().size());
+    EXPECT_EQ(focus.vertRingsOf(newVert), RefinementFocus::kFar);
+    EXPECT_TRUE(focus.refines(newVert));
+    EXPECT_TRUE(focus.separates(newVert));
+    EXPECT_EQ(focus.ringsOf(newFace), RefinementFocus::kFar);
+    EXPECT_TRUE(focus.refinesFace(newFace));
+
+    const int32_t farCorner = mesh.vert(61 * 61 - 1);
+    EXPECT_EQ(focus.vertRingsOf(farCorner), RefinementFocus::kFar);
+    EXPECT_FALSE(focus.refines(farCorner));
+    EXPECT_FALSE(focus.separates(farCorner));
+}
